The PNG codec tests build one file by hand so that its rows go through the five row filters, but that file is always RGBA with its image data in a single chunk. RGB reaches the tests only through Qt's encoder, which chooses its own filters. Please cover RGB files that use the five filters, and RGB and RGBA files whose image data is spread over several chunks. An RGB file with a transparent colour key should also be shown to be left to the general decoder. These layouts are where predictor distances and chunk joining can go wrong unnoticed.

The present `every_filter_png` fixes its layout in several places. The stride is `img.width() * 4`, the left neighbour is `cur[i - 4]`, the IHDR body carries colour type 6, and the whole zlib stream goes into one IDAT chunk. So the hand-built file exercises the five filters for RGBA in a single chunk, and for no other layout.

The case table does have an RGB entry, but its bytes come from `qt_png`. An encoder picks filters by its own heuristics, so nothing there says that Average or Paeth rows ever appear with three bytes per pixel. The codec's header promises 8-bit RGB as well as RGBA, and the distance to the left neighbour is exactly what differs between the two. A decoder that has separate code for the two pixel sizes could have one of them wrong while the table still passes.

The need is therefore a builder that can vary its layout. I could write a second builder for RGB, but it would repeat the predictor table and the modulo arithmetic, and two copies of a test oracle can drift apart. I prefer to give `every_filter_png` a small `PngLayout` argument whose defaults are four channels, one IDAT chunk and no colour key. The calls that pass just `img` then keep their meaning and still compile.

`Image` stores four bytes per pixel, so its rows cannot serve directly as the unfiltered bytes of an RGB file. I first copy the first `bpp` bytes of each pixel into a `samples` buffer, then take `cur` and `up` from that buffer. With `bpp` equal to 4 this is a plain copy of the image, so the default file has the same rows as before. The zero row still stands in for the row above the first one, now with the length of the chosen stride.

Take an RGB row that starts with the pixels (24, 5, 40), (27, 5, 40) and (30, 5, 40), and the Sub filter. The third red byte is at index 6 with the value 30. At the new distance of three, its predictor is 27 and the stored byte is 3. At the present fixed distance of four, the predictor would be the blue value 40 at index 2, and the stored byte would be 246. That is why the distance has to follow `bpp` for both `a` and `c`, and why the comparison `i >= 4` must become `i >= bpp`: index 3 already has a left neighbour in RGB.

Splitting the image data is a separate dimension. PNG allows one zlib stream to run across consecutive IDAT chunks, and a decoder has to join their bodies before or while inflating. With `idat_size` set to 100, a compressed stream of 250 bytes becomes chunks of 100, 100 and 50 bytes, whereas the present lines write a single chunk of 250. When `idat_size` is 0, the step is the whole compressed size, so the loop runs once and produces that same single chunk. Each piece goes through `append_chunk`, so each gets its own length and checksum.

The third option is the transparent colour key. The header of the codec excludes that layout from the plain ones, and says that the result is empty when the bytes are not of a plain layout. I write a tRNS chunk between IHDR and IDAT, where PNG requires it, holding the first pixel's colour as three 16-bit samples. For a first pixel of (12, 0, 200) the body is 00 0C 00 00 00 C8. The chunk is forbidden for colour type 6, so the option only makes sense with three channels, and a comment on the member says so.

In the case table, the three new plain entries compare the codec's picture with `qt_decoded`, just as their neighbours do. The colour key entry expects no result from `decode_plain_png`. I do not add an assertion about its decoded pixels, since the point of this case is that our codec passes the file on.

Agreement with Qt alone would miss an error common to both decoders, or a file that is built wrongly but read consistently. The checks after the loop guard against that by comparing with the source pixels, so I add the RGB file and the split RGBA file there. RGB has no alpha to return, so its expected picture is the source with every alpha byte set to 255. A short `opaque` helper makes that copy. The comment there says "these two", which has to change because there are now four comparisons.

The designated initializers at the call sites, such as `{.channels = 3, .idat_size = 100}`, keep each case readable without counting positional arguments. They need C++20, which the project already uses, since the image types default their `operator==`. The new code otherwise relies on helpers already used here and on `right` and `mid` of `QByteArray`, so no further include is needed.

@@ -57,22 +57,42 @@
     png += be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
 }
 
-// An RGBA PNG whose rows use the five row filters in turn.
-QByteArray every_filter_png(const Image& img) {
-    const int stride = img.width() * 4;
+// What a decoder has to make of an RGB file: the colours of img with every pixel opaque.
+Image opaque(const Image& img) {
+    Image out = img;
+    for (size_t i = 3; i < out.byte_size(); i += 4) out.data()[i] = 255;
+    return out;
+}
+
+struct PngLayout {
+    int channels = 4;         // 4 for RGBA, 3 for RGB
+    int idat_size = 0;        // the most bytes in one IDAT chunk; 0 puts them all into one
+    bool colour_key = false;  // makes the first pixel's colour transparent; PNG allows it only without alpha
+};
+
+// A PNG whose rows use the five row filters in turn.
+QByteArray every_filter_png(const Image& img, const PngLayout& layout = {}) {
+    const int bpp = layout.channels;
+    const int stride = img.width() * bpp;
+    // The unfiltered bytes as the file holds them: three channels leave out alpha.
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < img.width() * img.height(); ++i) {
+        const uint8_t* p = img.data() + i * 4;
+        samples.insert(samples.end(), p, p + bpp);
+    }
     QByteArray raw;
     std::vector<uint8_t> zero(stride, 0);
     for (int y = 0; y < img.height(); ++y) {
-        const uint8_t* cur = img.row(y);
+        const uint8_t* cur = samples.data() + y * stride;
         // The row above the first one counts as zeros, hence the zero row for y = 0.
-        const uint8_t* up = y ? img.row(y - 1) : zero.data();
+        const uint8_t* up = y ? cur - stride : zero.data();
         const int filter = y % 5;
         raw += char(filter);
         for (int i = 0; i < stride; ++i) {
             // Neighbours come from the unfiltered image, because a decoder predicts from bytes it
-            // has already restored. Left neighbours are four bytes back, the same channel of the
-            // previous pixel.
-            const int a = i >= 4 ? cur[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0;
+            // has already restored. Left neighbours are one pixel back, three or four bytes, which
+            // is the same channel of the previous pixel.
+            const int a = i >= bpp ? cur[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
             const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
             // The last entry is the Paeth predictor, where ties go to a, then b. For a = 10, b =
             // 20, c = 15, p is 15 and the distances are 5, 5 and 0, so c is taken.
@@ -84,8 +104,20 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // The explicit length 5 is needed because the string holds zero bytes, which would otherwise
     // end it early.
-    append_chunk(png, "IHDR", be32(img.width()) + be32(img.height()) + QByteArray("\x08\x06\x00\x00\x00", 5));
-    append_chunk(png, "IDAT", qCompress(raw).mid(4));  // qCompress puts the length before a zlib stream
+    // Its second byte is the colour type: 2 for RGB, 6 for RGBA.
+    const char* format = bpp == 3 ? "\x08\x02\x00\x00\x00" : "\x08\x06\x00\x00\x00";
+    append_chunk(png, "IHDR", be32(img.width()) + be32(img.height()) + QByteArray(format, 5));
+    if (layout.colour_key) {
+        // The key is stored as three 16-bit samples, whatever the bit depth of the picture.
+        QByteArray key;
+        for (int i = 0; i < 3; ++i) key += be32(samples[i]).right(2);
+        append_chunk(png, "tRNS", key);
+    }
+    const QByteArray compressed = qCompress(raw).mid(4);  // qCompress puts the length before a zlib stream
+    // The chunks carry consecutive pieces of one zlib stream, cut without regard to rows.
+    const qsizetype step = layout.idat_size > 0 ? layout.idat_size : compressed.size();
+    for (qsizetype at = 0; at < compressed.size(); at += step)
+        append_chunk(png, "IDAT", compressed.mid(at, step));
     append_chunk(png, "IEND", {});
     return png;
 }
@@ -112,11 +144,15 @@
         {"own encoder, fastest", encode_plain_png(img, 1), true},
         {"own encoder, smallest", encode_plain_png(img, 9), true},
         {"every row filter", every_filter_png(img), true},
+        {"every row filter, RGB", every_filter_png(img, {.channels = 3}), true},
+        {"several data chunks", every_filter_png(img, {.idat_size = 100}), true},
+        {"several data chunks, RGB", every_filter_png(img, {.channels = 3, .idat_size = 100}), true},
         {"Qt encoder, RGBA", qt_png(rgba), true},
         {"Qt encoder, RGB", qt_png(rgba.convertToFormat(QImage::Format_RGB888)), true},
         {"grey", qt_png(rgba.convertToFormat(QImage::Format_Grayscale8)), false},
         {"palette", qt_png(rgba.convertToFormat(QImage::Format_Indexed8)), false},
         {"16 bits", qt_png(rgba.convertToFormat(QImage::Format_RGBA64)), false},
+        {"RGB with a colour key", every_filter_png(img, {.channels = 3, .colour_key = true}), false},
     };
     for (const Case& c : cases) {
         // An empty optional means the layout is left to the general reader, while a damaged file
@@ -128,10 +164,12 @@
         ASSERT_TRUE(own->ok()) << c.name << ": " << own->error.toStdString();
         EXPECT_EQ(own->image, qt_decoded(c.bytes)) << c.name;
     }
-    // These two compare with the source pixels themselves, so an error shared by both decoders
+    // These compare with the source pixels themselves, so an error shared by both decoders
     // would show as well.
     EXPECT_EQ(decode_image(encode_png(img), "x.png").image, img);
     EXPECT_EQ(decode_image(every_filter_png(img), "x.png").image, img);
+    EXPECT_EQ(decode_image(every_filter_png(img, {.idat_size = 100}), "x.png").image, img);
+    EXPECT_EQ(decode_image(every_filter_png(img, {.channels = 3}), "x.png").image, opaque(img));
 }
 
 TEST(PngCodec, DamagedFilesFailWithTheirName) {
